The set of attributes a typed name may match is written out several times in the resolver: lower-case names for the in-memory test, LDAP spellings for the server filter, and userPrincipalName and mail again for the ambiguous name resolution form. Only a comment asks for the lists to be kept in step, so an attribute added to one is easily missed in another, and file and server directories would then resolve differently. State the set once and derive the rest from it, along with the repeated class check. Filters, attribute order and matches must stay exactly as they are.

The rule for what a typed name may stand for has two forms here. ResolveMatches tests an entry the client holds, and ResolveLdapFilter writes the same test as filter text for a server. Both depend on the same eight attributes, yet each carries its own list. ResolveAttributes holds cn, ou, o, uid, samaccountname, userprincipalname, mail and displayname, while the filter's loop spells them again with sAMAccountName, userPrincipalName and displayName.

There is a third, partial copy. When anr is true, the filter asks for anr and then for userPrincipalName and mail, because ambiguous name resolution leaves those two out. That choice sits in a string expression of its own, so nothing ties it to the main list. The only safeguards are two comments, one at the top of the file and one above the loop, and neither stops a build when the lists part.

The cost of a mismatch is silent. The LDAP backend passes ResolveLdapFilter's text to the server and, unless anr is set, also tests the entries with ResolveMatches. If an attribute is only in the filter, the server can send an entry that the predicate then probably discards. If it is only in the predicate, the server is never asked for it, although a directory tested in memory finds the object. Neither case produces an error code.

So I want one table whose row has the LDAP spelling and a flag saying whether the attribute must be asked for beside anr. The spelling has to be the mixed-case one, since lower case can be derived from it but not the other way round. The flag belongs in the same row because someone who adds an attribute should decide there and then whether ambiguous name resolution already covers it.

ResolveAttributes keeps its signature and still returns a reference to a function-local static vector. Only the initialiser changes: it walks kTypedNameAttributes and lowers the ASCII capitals. I use a plain ASCII loop instead of FoldUtf8 because these are attribute identifiers, and the predicate compares them exactly against lower-case names. FoldUtf8 is there for comparing values, and I do not want the returned names to depend on its folding rules.

I considered putting both spellings in each row, which needs no conversion. It still leaves two strings that can disagree, only closer together. Comparing attribute names without regard to case in ResolveMatches would also remove the lower-case copy, but it would make the predicate accept names it rejects today, and ResolveAttributes has to return lower-case names anyway.

The filter then needs one path instead of two. It opens with "(|", adds the anr term when anr is true, and walks the table, taking every row without anr and only the flagged rows with it. The row order matters: userPrincipalName stands before mail, which is also the order of today's ambiguous name resolution text. That keeps the result the same byte for byte, so a server receives the request it receives now.

Take the text jdoe, which needs no escaping, so that v is "=jdoe)". With anr true, the present expression gives (|(anr=jdoe)(userPrincipalName=jdoe)(mail=jdoe)), and the table walk gives the same string. With anr false, both give (|(cn=jdoe)(ou=jdoe)(o=jdoe)(uid=jdoe)(sAMAccountName=jdoe)(userPrincipalName=jdoe)(mail=jdoe)(displayName=jdoe)). WithClassTerms still receives this string afterwards, with the same arguments.

The predicate gives the same answers too. Suppose q.folded is jdoe, there is no class filter, the entry's naming value is John Doe, and it has the attribute samaccountname with the value JDoe. Today the naming value fails, the name equals the fifth element of ResolveAttributes, and the folded value equals jdoe, so the result is true. Afterwards the fifth element is sAMAccountName lowered to samaccountname, and the comparison ends the same way. An attribute stored as sAMAccountName fails the exact name comparison both before and after.

The class condition is repeated as well. ResolveMatches rejects an entry when q.classes is set and FilterMatches fails, and the exported call writes the positive form of that condition for an object resolved by full name. Both stages should agree on what a wanted class is, so a small helper, OfWantedClass, serves both. In the exported call it stays last in the condition, after rc == 0 and Below, so named is dereferenced for it only when it is today. The folded comparison in ResolveMatches, written once for the naming value and once for attributes, gets a helper for the same reason.

The comments need care. The note above the filter's loop goes away with the list it guards. The file's opening comment can no longer say that a change to one form usually needs the same change in the other, at least for attributes. It is still true that the way values are compared exists twice, because the server applies its own matching, so the comment should keep that warning and point to the table for the names.

A test should pin the two complete filter strings for jdoe, since order and spelling are what a careless table change would alter. It should also check that ResolveAttributes returns the eight lower-case names in their present order, that samaccountname with the value JDoe matches jdoe, and that an entry outside the class filter does not match whatever its values are. One filter case with an asterisk in the text is useful too, because EscapeFilterValue must still act on the text in front of every term's closing parenthesis.

@@ -2,8 +2,9 @@
  * Looks up text a user typed in two stages. The entry point first resolves it as an object name
  * through the session, and an object found that way below the base, of a wanted class, is the sole
  * hit. Otherwise the backend searches below the base for entries holding the text as a whole
- * value. That test exists twice, as a predicate over entries and as LDAP filter text, so a change
- * to one usually needs the same change in the other.
+ * value. That test exists twice, as a predicate over entries and as LDAP filter text. Both take
+ * the attribute names from kTypedNameAttributes; a change to how values are compared still has to
+ * be made with the server's own comparison in mind.
  */
 #include "client/resolve.h"
 
@@ -14,20 +15,57 @@
 
 namespace vesc {
 
+namespace {
+
+// An attribute whose whole value a typed name may be.
+struct TypedNameAttribute {
+    const char* name; // as the LDAP filter spells it
+    bool besideAnr;   // ambiguous name resolution leaves it out, so it is asked for as well
+};
+
+// The one list behind ResolveAttributes and both forms of the filter, whose terms keep this order.
+constexpr TypedNameAttribute kTypedNameAttributes[] = {
+    {"cn", false},
+    {"ou", false},
+    {"o", false},
+    {"uid", false},
+    {"sAMAccountName", false},
+    {"userPrincipalName", true},
+    {"mail", true},
+    {"displayName", false},
+};
+
+bool OfWantedClass(const Entry& e, const FindQuery& q) {
+    return !q.classes || FilterMatches(*q.classes, e);
+}
+
+// The value is folded here, as q.folded must already be.
+bool IsQueryText(const std::string& value, const FindQuery& q) {
+    return FoldUtf8(value) == q.folded;
+}
+
+} // namespace
+
 const std::vector<std::string>& ResolveAttributes() {
-    static const std::vector<std::string> attrs{
-        "cn", "ou", "o", "uid", "samaccountname", "userprincipalname", "mail", "displayname"};
+    static const std::vector<std::string> attrs = [] {
+        std::vector<std::string> lower;
+        for (const TypedNameAttribute& a : kTypedNameAttributes) {
+            lower.emplace_back(a.name);
+            for (char& c : lower.back())
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }();
     return attrs;
 }
 
 bool ResolveMatches(const Entry& e, const FindQuery& q) {
-    if (q.classes && !FilterMatches(*q.classes, e)) return false;
-    if (FoldUtf8(e.value) == q.folded) return true;
-    // Attribute names are compared exactly, so only lower-case names match; values are folded
-    // first, as q.folded must already be.
+    if (!OfWantedClass(e, q)) return false;
+    if (IsQueryText(e.value, q)) return true;
+    // Attribute names are compared exactly, so only lower-case names match.
     for (const auto& [name, value] : e.attributes)
         for (const std::string& a : ResolveAttributes())
-            if (name == a && FoldUtf8(value) == q.folded) return true;
+            if (name == a && IsQueryText(value, q)) return true;
     return false;
 }
 
@@ -37,19 +75,12 @@
     std::string v(1, '=');
     v += EscapeFilterValue(q.text);
     v += ')';
-    std::string names;
-    if (anr) {
-        // ambiguous name resolution leaves out the principal name and the mail address
-        names = "(|(anr" + v + "(userPrincipalName" + v + "(mail" + v + ")";
-    } else {
-        names = "(|";
-        // Keep these in step with ResolveAttributes, whose entries are the same names in lower
-        // case.
-        for (const char* a :
-             {"cn", "ou", "o", "uid", "sAMAccountName", "userPrincipalName", "mail", "displayName"})
-            names += std::string("(") + a + v;
-        names += ")";
-    }
+    std::string names = "(|";
+    if (anr) names += "(anr" + v;
+    // Beside anr, only the attributes it leaves out need terms of their own.
+    for (const TypedNameAttribute& a : kTypedNameAttributes)
+        if (!anr || a.besideAnr) names += std::string("(") + a.name + v;
+    names += ")";
     return WithClassTerms(names, q, classes, out);
 }
 
@@ -90,8 +121,7 @@
                            // A full name stands for its object alone.
                            Entry* named = nullptr;
                            NWDSCCODE rc = s.resolve(text, named);
-                           if (rc == 0 && Below(named, at) &&
-                               (!q.classes || FilterMatches(*q.classes, *named))) {
+                           if (rc == 0 && Below(named, at) && OfWantedClass(*named, q)) {
                                hits.assign(1, named);
                                return 0;
                            }
